Of the three addresses in the links settings, the tests refuse only a bad storePage, so a lost check on privacyPolicy or moreGames would go unnoticed. Cover missing and malformed values for those two as well, and confirm that a well-formed file puts each address in its own field.

The malformed cases that have a links object are built on good, which holds a valid privacyPolicy and a valid moreGames, so the only one of the three addresses they can get wrong is storePage. The header promises more: MenuLinks::Load throws a DataFileError naming the field when any of its three fields is missing or is not an http(s) address. If the check on moreGames were dropped, these cases would still pass. The closing check after the loop has a similar gap, because it compares only storePage. A privacyPolicy and a moreGames stored in each other's members would get past it.

I add two cases for privacyPolicy and two for moreGames to the existing table, so they go through the same loop and the same comparison of the exact message. They write out the whole object instead of using good, because good already contains both fields, and appending a second privacyPolicy would test duplicate keys instead. Each new case has exactly one field at fault, so the expected message does not depend on the order in which Load reads the fields. The comments about good and about the closing check speak as if storePage were the only field in question, so both need new wording.

For example, an object with only moreGames and storePage should give "data/build_settings.json: links.privacyPolicy: missing", and a moreGames of 3 should give "data/build_settings.json: links.moreGames: not a text". Neither input is tried among the present cases. I take the problem texts from the storePage cases; the header treats the three fields alike, so Load probably applies one shared check to them.

The closing check should load once and compare all three members. The values in good end in /p and /g and the appended storePage ends in /s, so a mix-up between any two members changes a compared value. This also confirms that a plain http address is kept as written, since moreGames uses one. Load itself needs no change for any of this.

@@ -56,8 +56,8 @@
 }
 
 TEST_F(LinksTest, MalformedLinksNameTheField) {
-  // Two valid fields without the surrounding braces: a case either closes the object here, leaving
-  // storePage out, or appends a bad storePage.
+  // Two valid fields without the surrounding braces, for the storePage cases: such a case either
+  // closes the object here, leaving storePage out, or appends a bad storePage.
   const std::string good = R"("privacyPolicy": "https://a.example/p", "moreGames": "http://a.example/g")";
   const struct {
     std::string text;
@@ -73,6 +73,16 @@
        "data/build_settings.json: links.storePage: must be an http or https address"},
       {"{\"links\": {" + good + R"(, "storePage": "https://a.example/x y"}})",
        "data/build_settings.json: links.storePage: must be an http or https address"},
+      // The other two links, with one field at fault in each case.
+      {R"({"links": {"moreGames": "http://a.example/g", "storePage": "https://a.example/s"}})",
+       "data/build_settings.json: links.privacyPolicy: missing"},
+      {R"({"links": {"privacyPolicy": "ftp://a.example", "moreGames": "http://a.example/g", )"
+       R"("storePage": "https://a.example/s"}})",
+       "data/build_settings.json: links.privacyPolicy: must be an http or https address"},
+      {R"({"links": {"privacyPolicy": "https://a.example/p", "storePage": "https://a.example/s"}})",
+       "data/build_settings.json: links.moreGames: missing"},
+      {R"({"links": {"privacyPolicy": "https://a.example/p", "moreGames": 3, "storePage": "https://a.example/s"}})",
+       "data/build_settings.json: links.moreGames: not a text"},
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -85,10 +95,13 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
   }
-  // The same two fields load once storePage is well formed, so the refusals above were due to
-  // storePage alone.
+  // The well-formed values load together, so each refusal above was due to the field it names. The
+  // three addresses differ, so one stored in the wrong member shows as well.
   Write("{\"links\": {" + good + R"(, "storePage": "https://a.example/s"}})");
-  EXPECT_EQ(game::MenuLinks::Load().storePage, "https://a.example/s");
+  const game::MenuLinks links = game::MenuLinks::Load();
+  EXPECT_EQ(links.privacyPolicy, "https://a.example/p");
+  EXPECT_EQ(links.moreGames, "http://a.example/g");
+  EXPECT_EQ(links.storePage, "https://a.example/s");
 }
 
 }  // namespace
